The interstitial and app-open capping limits, and the switch that turns app-open adverts on, come only from the remote configuration values. Someone running the game locally or from a script cannot shorten a gap or try app-open adverts without changing what the remote side delivers. Let the settings replace these three values for one machine or run, under `ad_limits.` followed by the remote key name, for example `ad_limits.inter_ad_capping_time=5`. A gap outside 0 to 86400 seconds should be refused with a warning. The state dump should show replaced values. Without such settings, behaviour must stay as it is.

Two rules decide whether a full-screen advert may appear, and both take their numbers straight from `FirebaseRemoteData`. `PassInterstitialCapping` compares the time since `timeCloseIntersAds` with `INTER_ADS_TIME()`, and `AppOpenAllowed` checks `USE_OPEN_ADS()` and then compares the time since `timeOutGame` with `OPEN_ADS_TIME()`. Neither rule has any other source for these values, so a local run gets whatever the last activated fetch delivered, or the built-in values if there was none.

The built-in values make this awkward. Both gaps are 30 seconds, and app-open adverts are switched off. A script that wants to see two interstitials has to let 30 seconds pass after the first one closes, and a script that wants an app-open advert is refused at the first test in `AppOpenAllowed`, whatever else it sets up. Changing that today means changing what the remote side delivers, which is a heavy tool for one developer's run.

The program already has a place for such choices. `AppServices::settings()` holds layered configuration: the shipped file, the user's file in the data folder, and `--set KEY=VALUE` flags, where later layers win. Reading the replacements from there gives both a per-machine and a per-run option without any new command-line parsing.

I considered writing the local values into `FirebaseRemoteData` through its setters during `Init`. That would be shorter, but a fetch that finishes later would probably overwrite them, and the outcome would depend on which came first. It would also make the remote values claim something the remote side never said. Looking the setting up at the moment of the decision avoids both problems: the remote value stays what it is, and a local value wins for as long as it is present.

For the key names I reuse the remote ones from `HandleFireBase`: `inter_ad_capping_time`, `open_ad_on_off` and `open_ad_capping_time`, each behind the prefix `ad_limits.`. Anyone who knows the remote configuration then knows the local keys too, and building them from the same constants keeps the two sets from drifting apart. The separate prefix also makes it unlikely that these keys collide with an existing settings entry such as an advert unit id.

Take an interstitial that closed exactly 5 seconds ago, with the built-in limit. Under the present lines the test is 5 < 30, so `PassInterstitialCapping` sends `AF_INTERS_CALL_SHOW` and returns false. With `ad_limits.inter_ad_capping_time=5` the test becomes 5 < 5, which is false, so the second event, `AF_INTERS_PASSED_CAPPING_TIME`, goes out too and the function returns true. At 4.9 seconds it still refuses, because the comparison itself does not change.

For app-open adverts, take a run where adverts are not removed, none is showing, the app last went to the background 40 seconds ago and `onPauseCount` is 1. Today `USE_OPEN_ADS()` is false without a fetch, so the answer is false. With `ad_limits.open_ad_on_off=true` the switch passes, 40 < 30 is false, and the last line returns true. The setting works in the other direction as well: `false` blocks app-open adverts even when the remote side has switched them on. It does not bypass `isRemoveAds`, `aoaShowing` or the first-launch rule, since those are not limits from the remote configuration.

The accepted range for a gap needs some thought because of `Init`. It puts both clocks a day back so that the first advert of a run is not held back, and that only works for limits of up to 86400 seconds. A local limit above that would quietly block the first advert, so I accept 0 to 86400 inclusive and nothing else. The upper bound comes from `kSecondsPerDay`, the same constant `Init` uses, and the comment there should mention the connection. A remote limit is not checked this way today, and I leave it alone.

A refused number should not fail silently, because somebody typed it on purpose. It produces a warning with the full key, and the remote limit then applies. For text that is no number, `GetInt` already logs a warning and returns the default it was given. I pass -1 as that default, so the value falls out of range and takes the same path. That means two log lines for one mistake, one about the kind of value and one about the consequence, which I find acceptable. The switch is simpler: `GetBool` gets the remote value as its default, so a value of the wrong kind leaves the remote switch in force.

A limit of 0 is legitimate and means no gap at all. The comparison is then elapsed < 0, which is true only if the wall clock has moved backwards since the close. That can hold an advert back today too, so the setting brings no new kind of failure.

The rules may also run where the platform services were never started, for instance in a test that builds only the advert component. Asking for the settings there could go wrong, so the lookup first asks `AppServices::IsReady()` and treats a negative answer as no local value. In that case the decision uses exactly the numbers it uses now. The same holds when the services are up but the key is absent, because the remote value is returned untouched, without a range check or a log line.

A replaced limit can puzzle whoever looks at the run later, especially if it sits in a user settings file that has been forgotten. `Reflect` therefore lists `interAdsTime`, `useOpenAds` and `openAdsTime` as state, but each one only when its setting is present, and with the value in force. If the setting was refused, the dump shows the remote limit, which is what the rule really uses. Listing the values unconditionally would be simpler, but it would change every existing dump, and a check that compares a whole dump would then fail. Since they go through `State`, a layout cannot set them.

This does not touch the values kept in `FirebaseRemoteData`, so any other reader of them, such as a listing of the remote configuration, keeps reporting what was fetched. It also does not decide when app-open adverts are loaded. `AppOpenAllowed` is one half of showing one, and the other half is that an advert is ready, so it still has to be checked that loading does not depend on the remote switch.

Tests should pin the unset case first: 29.9 seconds refused and 30 accepted with the built-in limit, and a dump without the three extra names. Then, with a virtual clock, a local limit of 5 should refuse at 4.9 and pass at 5, and should keep doing so after `SetInterAdsTime(60)`, which stands in for a late fetch. The values -1 and 86401 should fall back to the remote limit, while 0 and 86400 are taken. For the switch, both directions matter: local on over remote off, and local off over remote on.

@@ -4,7 +4,8 @@
  * send the matching events and keep the state up to date. A failed load raises the format's retry
  * counter and schedules another load through Invoke; a successful one sets the counter back to 0.
  * When a full-screen advert closes, the next one is requested. PassInterstitialCapping measures
- * from timeCloseIntersAds and AppOpenAllowed from timeOutGame.
+ * from timeCloseIntersAds and AppOpenAllowed from timeOutGame. The limits they apply are the remote
+ * ones, unless a setting under "ad_limits." replaces them for this machine or this run.
  */
 #include "game/platform/AdsManager.h"
 
@@ -14,9 +15,11 @@
 #include <limits>
 
 #include "engine/app/AppServices.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/WallClock.h"
 #include "engine/platform/PrefStore.h"
+#include "engine/platform/Settings.h"
 #include "engine/render/Screen.h"
 #include "game/data/DynamicDataManager.h"
 #include "game/platform/AnalyticsBackend.h"
@@ -43,6 +46,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     return text;
+}
+
+// A setting with this prefix replaces the remote value whose key follows it, for example
+// "ad_limits.inter_ad_capping_time".
+constexpr const char* kLocalLimitPrefix = "ad_limits.";
+
+std::string LocalLimitKey(const char* remoteKey) {
+    return std::string(kLocalLimitPrefix) + remoteKey;
+}
+
+// False as well where the platform services were never started, so the remote values apply there.
+bool HasLocalLimit(const char* remoteKey) {
+    return eng::AppServices::IsReady() && eng::AppServices::settings().Has(LocalLimitKey(remoteKey));
+}
+
+// The local number of seconds if there is a usable one, else the remote one. Only the local number
+// is checked: Init sets the clocks back by a day, so a longer gap would hold back the first advert.
+int LimitSeconds(const char* remoteKey, int remoteSeconds) {
+    if (!HasLocalLimit(remoteKey)) return remoteSeconds;
+    const std::string key = LocalLimitKey(remoteKey);
+    // A value that is no number comes back as -1 and is refused with the negative ones.
+    int seconds = eng::AppServices::settings().GetInt(key, -1);
+    if (seconds >= 0 && seconds <= AdsManager::kSecondsPerDay) return seconds;
+    eng::Log::Warning("Setting " + key + " must be 0 to 86400 seconds; the remote limit applies");
+    return remoteSeconds;
+}
+
+// A local value that is no switch leaves the remote one in force; the settings log it.
+bool LimitSwitch(const char* remoteKey, bool remoteValue) {
+    if (!HasLocalLimit(remoteKey)) return remoteValue;
+    return eng::AppServices::settings().GetBool(LocalLimitKey(remoteKey), remoteValue);
+}
+
+// The three values in force. They are worked out at each call, so a remote fetch that ends late
+// still counts where nothing local is set, and never displaces a local value.
+int InterAdsTime() {
+    return LimitSeconds(HandleFireBase::INTER_ADS_TIME, FirebaseRemoteData::INTER_ADS_TIME());
+}
+
+bool UseOpenAds() {
+    return LimitSwitch(HandleFireBase::USE_OPEN_ADS, FirebaseRemoteData::USE_OPEN_ADS());
+}
+
+int OpenAdsTime() {
+    return LimitSeconds(HandleFireBase::OPEN_ADS_TIME, FirebaseRemoteData::OPEN_ADS_TIME());
 }
 
 // Can be null, so each caller tests the result before it logs.
@@ -70,6 +118,11 @@
     r.State("aoaRetryAttempt", aoaRetryAttempt);
     r.State("timeCloseIntersAds", LocalIso(timeCloseIntersAds));
     r.State("timeOutGame", LocalIso(timeOutGame));
+    // Listed only when a local setting is present, so that a forgotten one shows up in a dump. The
+    // value is the one in force, which is the remote one if the setting was refused.
+    if (HasLocalLimit(HandleFireBase::INTER_ADS_TIME)) r.State("interAdsTime", InterAdsTime());
+    if (HasLocalLimit(HandleFireBase::USE_OPEN_ADS)) r.State("useOpenAds", UseOpenAds());
+    if (HasLocalLimit(HandleFireBase::OPEN_ADS_TIME)) r.State("openAdsTime", OpenAdsTime());
 }
 
 void AdsManager::Start() {
@@ -85,6 +138,7 @@
     // A day ago, so neither capping holds back the first advert of a run.
     double dayAgo = eng::WallClock::Now() - kSecondsPerDay;
     // This works for limits of up to a day: 86400 seconds have then already passed on both clocks.
+    // LimitSeconds refuses a longer local limit for that reason; a remote one is not checked.
     timeCloseIntersAds = dayAgo;
     timeOutGame = dayAgo;
 }
@@ -144,7 +198,7 @@
 // refused and 30 passes.
 bool AdsManager::PassInterstitialCapping() {
     SendAttribution(HandleAppsflyer::AF_INTERS_CALL_SHOW);
-    if (eng::WallClock::Now() - timeCloseIntersAds < FirebaseRemoteData::INTER_ADS_TIME()) return false;
+    if (eng::WallClock::Now() - timeCloseIntersAds < InterAdsTime()) return false;
     SendAttribution(HandleAppsflyer::AF_INTERS_PASSED_CAPPING_TIME);
     return true;
 }
@@ -153,8 +207,9 @@
 // at any time. Its gap runs from the last trip to the background, not from the last app-open
 // advert.
 bool AdsManager::AppOpenAllowed() const {
-    if (isRemoveAds || !FirebaseRemoteData::USE_OPEN_ADS() || aoaShowing) return false;
-    if (eng::WallClock::Now() - timeOutGame < FirebaseRemoteData::OPEN_ADS_TIME()) return false;
+    // A local setting can stand in for the switch and the gap, but not for the other rules.
+    if (isRemoveAds || !UseOpenAds() || aoaShowing) return false;
+    if (eng::WallClock::Now() - timeOutGame < OpenAdsTime()) return false;
     // The very first launch shows none until the app has been in the background once.
     return openGameCount != 0 || onPauseCount != 0;
 }
